Book numbers are now mostly printed in their full 13-digit form, but the ISBN, ISSN and ISMN encoders assume the short form. For "978-0-306-40615-7" the prefix is put in front a second time, so the symbol encodes a different number. We want a book number that already has its prefix to be drawn as it stands. This should work with its check digit, with or without an add-on after a space, and for twelve digits without the check digit. ISBNs beginning with 979 should work too. Short numbers and JAN codes must give the same results as today.

Ean13Form starts its result with `prefix`, appends the value without dashes, and then writes the check digit at position 13. It never looks at how the value begins. That is right for a ten-digit ISBN, where the prefix is missing, but wrong for the 13-digit form of the same number, which already contains it.

Take "978-0-306-40615-7" with prefix "978". The present lines build "9789780306406157", which has 16 characters. Position 13 is then overwritten with the check digit of the first twelve, so the result is "9789780306403157". Ean13 treats anything longer than 13 characters as having an add-on and takes characters 15 to 19, here "57". The user therefore gets a well-formed symbol for the wrong number, with an add-on nobody asked for. No error points at the cause, which makes this worse than a refusal.

With the new lines the same value becomes "9780306406157" once the dashes are gone. CarriesPrefix finds thirteen digits that begin with "978", so no prefix is inserted. The check digit over "978030640615" is 7, which is what already stands at position 13. The result has exactly 13 characters, so no add-on is drawn. The short form "0-306-40615-2" still gets its prefix, becomes "9780306406152" and ends as "9780306406157". Both spellings of one book therefore give one symbol.

The decision belongs in Ean13Form and not in BookNumber. Stripping the prefix in BookNumber would correct the bars, but HumanReadable.cpp also calls Ean13Form, to build the printed text. The text would then still show the doubled prefix under a correct symbol. With the decision in the shared function, bars and text cannot disagree.

Comparing the first three characters alone is not safe. A ten-digit ISBN can itself begin with 978, for example "9780306406", and that value still needs the prefix. So I look at the length first, through HasEan13Length. It counts the leading digits, and only twelve or thirteen of them can mean a complete number. A ten-digit ISBN with an add-on has its space after the tenth character, so its leading digits stop at ten and it keeps the present path. An ISBN that ends in "X" has nine leading digits and does the same.

The add-on needs some care. After thirteen digits I accept either the end of the value or a space, because Ean13 skips character 14 as the separator and reads the add-on from character 15. "978-0-306-40615-7 52495" then keeps "52495" in the place where Ean13 looks for it. Twelve digits are accepted only when nothing follows them. If an add-on followed, position 13 would be the separator, and writing the check digit there would push the add-on one character out of place. Such a value stays on the present path, and so does a run of more than thirteen digits.

ISBN needs one further rule. ISBNs are also issued under 979, the prefix that kIsmnPrefix holds for music numbers. If only `prefix` itself were compared, "979-10-90636-07-1" would still get 978 in front. CarriesPrefix therefore accepts 979 as well when the requested prefix is kIsbnPrefix. The reverse does not hold: an ISMN or ISSN value has to begin with its own prefix. An ISMN passed to the ISBN encoder is drawn under its own 979 number, which I find more sensible than placing 978 in front of it.

The check digit is still recomputed for a complete number, exactly as for a short one. A mistyped "978-0-306-40615-0" comes out as "9780306406157". Trusting the typed digit only for long values would make the two forms behave differently, and the function already promises to replace whatever stands at position 13. For JAN codes the prefix is empty. CarriesPrefix returns false at once, inserting an empty prefix changes nothing, and the result is the same as before.

The limits 12 and 13 now matter in several places, so I give them names and use them in the length test, in Ean13Form and in the condition that decides about the add-on. Two things lie outside this work. The validation rules for the book number types probably have to admit the longer values before they reach the encoder through the component, and that still has to be checked, together with where the check digit is completed on assignment. The comment on Ean13Form in EanUpc.h also describes only the short form and should get a few words about this case later.

Tests should pin Ean13Form for the dashed 13-digit ISBN, for its twelve digits alone, for the same number followed by " 52495", and for a 979 ISBN under prefix "978". The important counter-case is a ten-digit value that begins with 978 and must still gain the prefix. One more check can compare the EncodeIsbn patterns of "0-306-40615-2" and "978-0-306-40615-7", modules and marks alike, since they must be equal.

@@ -2,11 +2,13 @@
  * Draws the EAN and UPC symbols as module strings with marks for the printed text. Each encoder
  * writes guards and digits through a ModuleWriter, finishes it, and only then appends an add-on
  * with a second writer on the same string. Book numbers and JAN codes are first turned into a
- * 13-digit form and share the EAN 13 path. Marks are 1-based module positions, so whatever puts
- * blanks in front must move them too.
+ * 13-digit form and share the EAN 13 path; a book number that already carries its prefix gets no
+ * second one. Marks are 1-based module positions, so whatever puts blanks in front must move them
+ * too.
  */
 #include "core/barcode/EanUpc.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/barcode/CheckDigits.h"
@@ -32,6 +34,10 @@
 constexpr std::size_t kAddOnModules = kAddOnGap + 1 + 4 + 5 * 7 + 4 * 2;
 // Room for the longest pattern: text room, UPC-A and the add-on.
 constexpr std::size_t kLongestPattern = kTextRoom + kEan13Modules + kAddOnModules;
+// Characters of an EAN 13 value without and with its check digit.
+constexpr std::size_t kEan13Body = 12;
+constexpr std::size_t kEan13Digits = kEan13Body + 1;
+constexpr char kAddOnSeparator = ' ';  // stands at position 14, before the add-on
 
 template <std::size_t Rows>
 constexpr std::array<ModuleBlock<kDigitModules>, Rows> DigitBlocks(
@@ -107,7 +113,7 @@
   // a later shift would count the room twice.
   if (textRoom) ShiftMarks(p.marks);
   // The add-on's mark is where it stands, room included.
-  if (v.size() > 13) AppendAddOn(p, Slice(v, 15, 19));
+  if (v.size() > kEan13Digits) AppendAddOn(p, Slice(v, 15, 19));
   return p;
 }
 
@@ -133,6 +139,25 @@
   // The room goes in last here, so the add-on's mark moves together with the others.
   AddTextRoom(p, options.showLabels);
   return p;
+}
+
+// Whether a value without dashes is as long as an EAN 13 number: twelve digits and nothing else,
+// or thirteen that end the value or stand before the separator of an add-on.
+bool HasEan13Length(std::string_view value) {
+  const std::size_t digits = std::min(value.find_first_not_of(kDigitChars), value.size());
+  // With an add-on after twelve digits the check digit would overwrite the separator.
+  if (digits == kEan13Body) return value.size() == digits;
+  return digits == kEan13Digits &&
+         (value.size() == digits || value[digits] == kAddOnSeparator);
+}
+
+// Whether a value without dashes is a complete book number that needs no `prefix` in front.
+bool CarriesPrefix(std::string_view prefix, std::string_view value) {
+  // The length comes first: a ten-digit ISBN may begin with 978 and still lack its prefix.
+  if (prefix.empty() || !HasEan13Length(value)) return false;
+  if (value.starts_with(prefix)) return true;
+  // ISBNs are issued under 979 too, the prefix they share with the music numbers.
+  return prefix == kIsbnPrefix && value.starts_with(kIsmnPrefix);
 }
 
 ModulePattern BookNumber(std::string_view prefix, std::string_view value,
@@ -182,14 +207,16 @@
 }
 
 std::string Ean13Form(std::string_view prefix, std::string_view value) {
-  std::string s(prefix);
-  s += WithoutChar(value, '-');
+  std::string s = WithoutChar(value, '-');
+  // "978-0-306-40615-7" already is the whole number; "0-306-40615-2" lacks the prefix.
+  if (!CarriesPrefix(prefix, s)) s.insert(0, prefix);
   // Creates position 13 for the check digit to be written to; shorter results are returned without
   // one.
-  if (s.size() == 12) s += ' ';
+  if (s.size() == kEan13Body) s += ' ';
   // Replaces whatever stood there: ISBN "0-306-40615-2" becomes "9780306406152" and then
   // "9780306406157". Characters after position 13, such as an add-on, are kept.
-  if (s.size() > 12) SetAt(s, 13, Mod10Check(Slice(s, 1, 12), 1));
+  if (s.size() > kEan13Body)
+    SetAt(s, kEan13Digits, Mod10Check(Slice(s, 1, kEan13Body), 1));
   return s;
 }
 
@@ -262,6 +289,7 @@
 }
 
 ModulePattern EncodeIsbn(std::string_view value, const EncodeOptions& options) {
+  // The ten-digit and the thirteen-digit form of one ISBN draw the same symbol.
   return BookNumber(kIsbnPrefix, value, options);
 }
 
